The tests that drive the Filter Manager while it runs modally can pass without proving anything. If the dialog never appears, or if the step leaves it open and the safety timeout rejects it, the edit call still returns false. The Cancel and Escape cases then accept that as a correct cancel. Such a run should fail the test. The modal cases should also show that the edited list stays untouched while the dialog is open, and should cover closing the window, a cancelled 16-bit export and the list's own 32-bit edit.

The helper WhenShown starts a polling QTimer and returns at once. The test then calls list.Edit or one of the exports, and the timer runs the step when a CFilterManagerDialog becomes the active modal widget. The helper and the edit call know nothing of each other. The test sees only the value the edit returns, and nobody asks whether the step ran or how the dialog ended.

That matters because of the safety timeout inside WhenShown. Ten seconds after the dialog is found, a single shot timer calls reject on it if it still exists. This is a sensible way to avoid a hanging test, but a rejection by the timeout looks exactly like a rejection by the user. For a test that expects OK the difference shows, since the edit returns false where true is expected. For a test that expects Cancel it does not show.

Take the Escape case and suppose the dialog stops reacting to Escape. The step removes row 0, sends the key and returns with the dialog still open. After 10000 ms the timeout rejects it, list.Edit returns false, EXPECT_FALSE is satisfied, and the names equal the earlier ones because nothing was taken back. The test passes, only slowly. With the timeout recorded, the same run sets leftOpen to true and fails with a message that names the cause.

The second example is an edit that returns false without showing any dialog. Today the step never runs, so none of its checks are evaluated, and the cancel case passes again. The heap timer also stays alive, because it deletes itself only after it finds a dialog. It keeps polling every 5 ms and can apply its old step to the dialog of the next edit, which makes a later failure hard to understand. Under the new helper, shown is still false when the edit returns, and the test fails right there.

So the edit call and the step belong in one function. RunModally takes both, starts the polling, makes the call, checks the two conditions and returns what the call returned. I make it a template on the edit callable because CFilterManager::Edit returns bool while the exports return int. The tests compare the exports with exactly 1 and 0, and a conversion to bool would lose that.

A smaller change would be a flag that each step sets and each test checks afterwards. I decide against it, because every new case would have to remember the flag, and it would still say nothing about the timeout. Putting the checks into the only way to drive the modal dialog means that a new case cannot leave them out.

I also consider checking isVisible on the dialog directly after the step, which would avoid the ten second wait on failure. It relies on each way of closing being synchronous, and it never runs at all when the step itself is stuck in a nested loop. The time limit covers both situations, so I keep the limit and merely record that it fired.

Both timers can now be local variables, because RunModally does not return before the edit does. The step runs from a slot of the polling timer inside the dialog's event loop, and that slot finishes before the loop can return, so the references the lambdas capture stay valid. When the function returns, the timers are destroyed and nothing is left to fire in a later dialog. The dialog is held in a QPointer, so the time limit does not touch a destroyed one. The poll still stops before the step runs, which matters because adding a filter can open a settings dialog with its own loop.

I store each result in a variable before checking it instead of wrapping the whole call in EXPECT_FALSE. The steps contain their own EXPECT macros, and nesting them in the argument of another macro would give all of them the same line number in a failure report.

The first cancel case says that it adds, removes and loads, but it checks only that the dialog starts with two rows. If those buttons did nothing, the unchanged list afterwards would prove little. I therefore check the rows after each action: first the one remaining filter, then that filter followed by the first registered one, then the names of the loaded file. Just before Cancel I also check that the edited list still has its earlier names, since the header describes the dialog as working on a copy. The Escape case gets a check that one row is left.

Closing the window is the third ordinary way to leave a dialog, and the test covers only the Cancel button and Escape. QDialog turns a close of a visible dialog into reject, so dialog.close() should make the edit return false and leave both the names and the remembered path alone. I probably do not have to fear special handling in this dialog, as Escape already behaves in the standard way.

The export test has a matching gap: its 16-bit edits all end with OK, and only the 32-bit one is cancelled. I add a 16-bit cancel after the filter has been added. Within the step the dialog shows 0 rows while FilterListGetSize still gives 1. The call then returns 0 and the size stays 1. The 32-bit cancel gets the same check while its dialog is open.

CFilterManager::Edit32 is a public function of the list, and the export test reaches 32-bit data only through the handle. A new test calls it directly on a list of two filters loaded from a file. Cancel after a removal keeps the serialized text, and OK without any action keeps both text and path. OK after removing the first row leaves just the second filter, still with the remembered path, because the copy carries that path. A last edit then shows exactly that one filter.

What the tests pin down is the connection between an action and a result: the dialog appeared, the step closed it, and only then does the returned value count. The checks on returned values and list contents that exist today stay as strict as they are. I leave the interval of 5 ms and the limit of 10000 ms as they stand, so the timing of a passing run should not change noticeably.

@@ -514,28 +514,46 @@
     EXPECT_EQ(target + ".fdf", dialog->m_list.GetFileName());
 }
 
-// Runs `step` on the Filter Manager once it runs modally.
-void WhenShown(std::function<void(CFilterManagerDialog&)> step)
-{
-    // The timer is on the heap because it must outlive this call and fire inside the modal loop
-    // that the next edit call starts. It deletes itself once it finds the dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        auto* dialog = qobject_cast<CFilterManagerDialog*>(QApplication::activeModalWidget());
+// Calls `edit`, which shows the Filter Manager modally, runs `step` on the dialog once it is up,
+// and returns what `edit` returned. The test fails when the dialog never came up and when the
+// step left it open: a false result would otherwise pass for a cancel the step never made.
+template <typename Edit>
+auto RunModally(Edit edit, const std::function<void(CFilterManagerDialog&)>& step)
+{
+    QPointer<CFilterManagerDialog> dialog;
+    bool shown = false;
+    bool leftOpen = false;
+
+    // Never leave a test waiting on a dialog that a failed step left open.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(10000);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        leftOpen = true;
+        if (dialog)
+            dialog->reject();
+    });
+
+    // Fires inside the modal loop that `edit` starts. Both timers end with this call, so neither
+    // can reach the dialog of a later one.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        dialog = qobject_cast<CFilterManagerDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // Stopping first keeps the step from running twice for the same dialog.
-        timer->stop();
-        timer->deleteLater();
-        // Never leave a test waiting on a dialog that a failed step left open.
-        QTimer::singleShot(10000, dialog, [guard = QPointer<CFilterManagerDialog>(dialog)] {
-            if (guard)
-                guard->reject();
-        });
+        poll.stop();
+        limit.start();
+        shown = true;
         step(*dialog);
     });
-    timer->start();
+    poll.start();
+
+    const auto result = edit();
+    EXPECT_TRUE(shown) << "the Filter Manager was never shown";
+    EXPECT_FALSE(leftOpen) << "the step did not close the Filter Manager";
+    return result;
 }
 
 TEST_F(FilterManagerDialogTest, OnlyOkTakesTheEditBack)
@@ -553,18 +571,25 @@
     // The Load click inside the step is answered with the one-filter file, which was written to
     // the same path.
     fileAnswer = other;
-    WhenShown([](CFilterManagerDialog& dialog) {
+    const auto edit = [&] { return list.Edit(nullptr, data.data(), &info); };
+    const bool cancelled = RunModally(edit, [&](CFilterManagerDialog& dialog) {
         EXPECT_EQ(2, dialog.m_appliedList->count());
         Select(dialog.m_appliedList, 0);
         Click(dialog.m_removeButton);
+        EXPECT_EQ((std::vector<std::string>{before[1]}), Rows(dialog.m_appliedList));
         Select(dialog.m_availableList, 0);
         Click(dialog.m_addButton);
+        EXPECT_EQ((std::vector<std::string>{before[1], FilterFactories()[0]->GetDisplayName()}),
+                  Rows(dialog.m_appliedList));
         Click(dialog.m_loadButton);
+        EXPECT_EQ(names, Rows(dialog.m_appliedList));
+        // All of this happened to the working copy; the edited list has not moved.
+        EXPECT_EQ(before, Names(list));
         Click(dialog.m_cancelButton);
     });
     // Edit works on a copy, and Cancel returns false: the names, the serialized text and the path
     // all stay as before.
-    EXPECT_FALSE(list.Edit(nullptr, data.data(), &info));
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(before, Names(list));
     std::string afterText;
     ASSERT_TRUE(list.Serialize(afterText));
@@ -572,16 +597,28 @@
     EXPECT_EQ(path, list.GetFileName());
 
     // Escape cancels as well.
-    WhenShown([](CFilterManagerDialog& dialog) {
+    const bool escaped = RunModally(edit, [](CFilterManagerDialog& dialog) {
         Select(dialog.m_appliedList, 0);
         Click(dialog.m_removeButton);
+        EXPECT_EQ(1, dialog.m_appliedList->count());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    EXPECT_FALSE(list.Edit(nullptr, data.data(), &info));
+    EXPECT_FALSE(escaped);
     EXPECT_EQ(before, Names(list));
 
+    // So does closing the window.
+    const bool closed = RunModally(edit, [](CFilterManagerDialog& dialog) {
+        Select(dialog.m_appliedList, 0);
+        Click(dialog.m_removeButton);
+        EXPECT_EQ(1, dialog.m_appliedList->count());
+        dialog.close();
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(before, Names(list));
+    EXPECT_EQ(path, list.GetFileName());
+
     // OK takes the chain and the remembered path.
-    WhenShown([](CFilterManagerDialog& dialog) {
+    const bool taken = RunModally(edit, [](CFilterManagerDialog& dialog) {
         Click(dialog.m_loadButton);
         // 1 % count picks row 1, or row 0 when only one class is registered. The expected names
         // below use the same index.
@@ -589,7 +626,7 @@
         Click(dialog.m_addButton);
         Click(dialog.m_okButton);
     });
-    EXPECT_TRUE(list.Edit(nullptr, data.data(), &info));
+    EXPECT_TRUE(taken);
     std::vector<std::string> expected = names;
     expected.push_back(FilterFactories()[1 % FilterFactories().size()]->GetDisplayName());
     EXPECT_EQ(expected, Names(list));
@@ -603,7 +640,8 @@
     ASSERT_NE(nullptr, handle);
 
     // 16-bit, OK after adding a filter.
-    WhenShown([this](CFilterManagerDialog& dialog) {
+    const auto edit16 = [&] { return FilterListEdit(handle, nullptr, data.data(), info); };
+    const int added = RunModally(edit16, [this](CFilterManagerDialog& dialog) {
         EXPECT_NE(nullptr, dialog.m_pData16);
         EXPECT_EQ(nullptr, dialog.m_pData32);
         EXPECT_EQ(info.samples, dialog.m_pInfo->samples);
@@ -614,41 +652,109 @@
     });
     // The export returns 1 for OK and 0 for Cancel. It takes the info by value, yet the dialog
     // sees the same sizes.
-    EXPECT_EQ(1, FilterListEdit(handle, nullptr, data.data(), info));
+    EXPECT_EQ(1, added);
+    EXPECT_EQ(1, FilterListGetSize(handle));
+
+    // 16-bit, Cancel after removing it: 0, and the list keeps its filter all the while.
+    const int cancelled16 = RunModally(edit16, [&](CFilterManagerDialog& dialog) {
+        Select(dialog.m_appliedList, 0);
+        Click(dialog.m_removeButton);
+        EXPECT_EQ(0, dialog.m_appliedList->count());
+        EXPECT_EQ(1, FilterListGetSize(handle));
+        Click(dialog.m_cancelButton);
+    });
+    EXPECT_EQ(0, cancelled16);
     EXPECT_EQ(1, FilterListGetSize(handle));
 
     // 32-bit, Cancel after removing it: 0 and the list as it was.
     std::vector<int> data32(data.begin(), data.end());
-    WhenShown([](CFilterManagerDialog& dialog) {
+    const auto edit32 = [&] { return FilterListEdit32(handle, nullptr, data32.data(), info); };
+    const int cancelled32 = RunModally(edit32, [&](CFilterManagerDialog& dialog) {
         EXPECT_NE(nullptr, dialog.m_pData32);
         EXPECT_EQ(nullptr, dialog.m_pData16);
         Select(dialog.m_appliedList, 0);
         QTest::keyClick(dialog.m_appliedList, Qt::Key_Delete);
         EXPECT_EQ(0, dialog.m_appliedList->count());
+        EXPECT_EQ(1, FilterListGetSize(handle));
         Click(dialog.m_cancelButton);
     });
-    EXPECT_EQ(0, FilterListEdit32(handle, nullptr, data32.data(), info));
+    EXPECT_EQ(0, cancelled32);
     EXPECT_EQ(1, FilterListGetSize(handle));
 
     // 32-bit, OK after removing it.
-    WhenShown([](CFilterManagerDialog& dialog) {
+    const int removed = RunModally(edit32, [](CFilterManagerDialog& dialog) {
         Select(dialog.m_appliedList, 0);
         Click(dialog.m_removeButton);
         Click(dialog.m_okButton);
     });
-    EXPECT_EQ(1, FilterListEdit32(handle, nullptr, data32.data(), info));
+    EXPECT_EQ(1, removed);
     EXPECT_EQ(0, FilterListGetSize(handle));
 
     // A parent window owns the dialog.
     QWidget parent;
     parent.show();
-    WhenShown([&parent](CFilterManagerDialog& dialog) {
+    const auto editOwned = [&] { return FilterListEdit(handle, &parent, data.data(), info); };
+    const int owned = RunModally(editOwned, [&parent](CFilterManagerDialog& dialog) {
         EXPECT_EQ(&parent, dialog.parentWidget());
         Click(dialog.m_okButton);
     });
-    EXPECT_EQ(1, FilterListEdit(handle, &parent, data.data(), info));
+    EXPECT_EQ(1, owned);
     // FilterListDestroy returns 1 here on success.
     EXPECT_EQ(1, FilterListDestroy(handle));
 }
 
+TEST_F(FilterManagerDialogTest, TheListsThirtyTwoBitEditIsTakenBackOnlyOnOk)
+{
+    std::vector<std::string> names;
+    const std::string path = WriteList(2, names);
+    CFilterManager list;
+    ASSERT_TRUE(list.Load(path.c_str()));
+    ASSERT_EQ(2, list.GetSize());
+    std::string beforeText;
+    ASSERT_TRUE(list.Serialize(beforeText));
+    std::vector<int> data32(data.begin(), data.end());
+    const auto edit = [&] { return list.Edit32(nullptr, data32.data(), &info); };
+
+    // Cancel after removing a filter: the list is as it was.
+    const bool cancelled = RunModally(edit, [&](CFilterManagerDialog& dialog) {
+        EXPECT_NE(nullptr, dialog.m_pData32);
+        EXPECT_EQ(nullptr, dialog.m_pData16);
+        EXPECT_EQ(names, Rows(dialog.m_appliedList));
+        Select(dialog.m_appliedList, 0);
+        Click(dialog.m_removeButton);
+        EXPECT_EQ(1, dialog.m_appliedList->count());
+        EXPECT_EQ(names, Names(list));
+        Click(dialog.m_cancelButton);
+    });
+    EXPECT_FALSE(cancelled);
+    std::string afterText;
+    ASSERT_TRUE(list.Serialize(afterText));
+    EXPECT_EQ(beforeText, afterText);
+
+    // OK with nothing changed gives the same filters, settings and path back.
+    const bool untouched = RunModally(edit, [](CFilterManagerDialog& dialog) { Click(dialog.m_okButton); });
+    EXPECT_TRUE(untouched);
+    ASSERT_TRUE(list.Serialize(afterText));
+    EXPECT_EQ(beforeText, afterText);
+    EXPECT_EQ(path, list.GetFileName());
+
+    // OK after removing the first filter leaves the second, and the path stays.
+    const bool taken = RunModally(edit, [](CFilterManagerDialog& dialog) {
+        Select(dialog.m_appliedList, 0);
+        Click(dialog.m_removeButton);
+        Click(dialog.m_okButton);
+    });
+    EXPECT_TRUE(taken);
+    const std::vector<std::string> left = {names[1]};
+    EXPECT_EQ(left, Names(list));
+    EXPECT_EQ(path, list.GetFileName());
+
+    // The next edit starts from what the last one left.
+    const bool again = RunModally(edit, [&](CFilterManagerDialog& dialog) {
+        EXPECT_EQ(left, Rows(dialog.m_appliedList));
+        Click(dialog.m_cancelButton);
+    });
+    EXPECT_FALSE(again);
+}
+
 }  // namespace
